The `tarnwell api` tests handle the result of running the command in two different ways. The success cases get the printed text as a return value and the exit code through a pointer, which needs a deliberately wrong starting value and a comment to explain it. The bad-usage cases capture standard error by hand around the call. Please make every case obtain the exit code, standard output and standard error in one uniform way, so that new cases are easy to write. All present checks must stay, and a success case with an unexpected exit code should report what the command wrote to standard error.

Two helpers currently run the command. `Api` builds `argv` and returns the exit code of `RunCommandLine`, while `ApiOutput` wraps it, captures standard output, returns the text and writes the code through `int* result`. A run yields three things, namely a code and two streams, but neither helper returns more than one of them. Each test therefore makes up the difference in its own way.

The cost shows at the call sites. Both success cases declare `int result = -1`, pass its address and then compare it with 0. The first of them also needs a two-line comment explaining that -1 is there so that an unset code cannot pass for success. The bad-usage loop cannot use `ApiOutput` at all, because it needs standard error, so it calls `CaptureStderr` and `GetCapturedStderr` itself around `Api`.

I want one helper that returns everything a run leaves behind. `Api` keeps its name and its argument handling, but returns a small struct, `ApiRun`, with `result`, `out` and `err`. With the code in the return value there is no variable that can stay unset, so the -1 and its comment lose their purpose. The alternative closest to the present code is a sibling of `ApiOutput` for standard error. It would make the loop shorter, but it would keep the pointer parameter and add a third way to run the same command.

Take the `--bogus` case. Today the loop starts the capture, `Api` returns the code that is compared with 2, and `err` is fetched in a separate statement before its prefix `tarnwell api: ` is checked. With the new helper, one call gives a `run` whose `result` is compared with the same 2 and whose `err` goes through the same prefix and newline checks. For the `--markdown` run with `--output`, `run.result` is compared with 0 and `run.out` with the empty string, exactly as `result` and `out` are now.

Capturing both streams on every run has one side effect that I have to deal with. At present, if a success case fails, anything the command writes to standard error goes to the terminal, where a developer can read it. Once it is captured, it would disappear. I therefore stream `run.err` into the two checks that expect 0. If the Markdown run returned 1, the failure would show 1 against 0 together with the command's own error line, which is more useful than the bare numbers.

The reverse also holds for the bad-usage cases: standard output is now captured there and no check looks at it. I could assert that it is empty, and that is probably true, but the present checks do not establish it, so it would be a new expectation rather than a simplification. For the same reason I do not require `err` to be empty on success. The code under test might log there legitimately, and that would have to be checked first.

The order inside the helper matters in two places. `args` has to outlive the call, because `argv` points into its strings. It is still a by-value parameter of the function that makes the call, so the existing comment about its lifetime remains true. Both captures must also end before any check runs, or a failure message could land in the captured text. The return statement ends both of them, and its braced list evaluates the two getters from left to right, after the exit code has already been stored in `result`.

No new test is needed, since the existing cases already exercise all three fields: the class listing reads `out`, the Markdown case pins an empty `out`, and the loop reads `err` along with codes 2 and 1. What has to be preserved is the strength of those checks, so the expected codes, the prefix test and the one-line test keep their conditions, and only the source of the values changes. The helpers and `ApiRun` sit in a test source file with no declaration in the headers it includes, so probably nothing outside it depends on the old signatures.

@@ -15,47 +15,47 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the command left behind: the exit code and the text on each standard stream.
+struct ApiRun {
+  int result;
+  std::string out;
+  std::string err;
+};
+
 // Runs the command in this process. The words are inserted before any pointer is taken, since
 // inserting can move the strings that argv points into; args then has to live until the call
 // returns.
-int Api(std::vector<std::string> args) {
+ApiRun Api(std::vector<std::string> args) {
   args.insert(args.begin(), {"tarnwell", "api"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return tarnwell::app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
-}
-
-// The exit code leaves through result because the return value is the captured text.
-std::string ApiOutput(std::vector<std::string> args, int* result) {
   testing::internal::CaptureStdout();
-  *result = Api(std::move(args));
-  return testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStderr();
+  const int result = tarnwell::app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+  // Both captures end here, so the caller's failing checks print to the real streams.
+  return {result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(ApiCommand, PrintsClassesWithTheirBasesMembersAndSignatures) {
-  // Starts at a value the test does not accept, so a code that was not set cannot pass for
-  // success.
-  int result = -1;
-  const std::string out = ApiOutput({}, &result);
-  EXPECT_EQ(result, 0);
+  const ApiRun run = Api({});
+  EXPECT_EQ(run.result, 0) << run.err;
   for (const char* line : {"AppFacade : Facade\n", "  static property  Instance: AppFacade (read-only)\n",
                            "  method           SendMessageCommand(string, table?)\n",
                            "  method           Unload()\n", "  method           Finish(string?)\n",
                            "  property         PoolObjectPrefab: TemplateAsset (read-only)\n",
                            "  constant         AppName = \"Code/Tarnwell\"\n",
                            "  static function  Loom() -> Component\n", "enum LoadableStatus\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
   }
 }
 
 TEST(ApiCommand, WritesAMarkdownPageToTheGivenFile) {
   enginetest::TempRoot folder;
   const fs::path page = folder.Path() / "api.md";
-  int result = -1;
-  const std::string out = ApiOutput({"--markdown", "--output", page.string()}, &result);
-  EXPECT_EQ(result, 0);
+  const ApiRun run = Api({"--markdown", "--output", page.string()});
+  EXPECT_EQ(run.result, 0) << run.err;
   // With --output the page goes to the file alone, leaving standard output empty.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(run.out, "");
   const std::string text = enginetest::ReadFile(page);
   // A search from the back limited to position 0 matches only at the very start, so the title has
   // to open the page.
@@ -84,13 +84,12 @@
   // file could not be written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Api(c.args), c.result);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("tarnwell api: ", 0), 0u) << err;
+    const ApiRun run = Api(c.args);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.err.rfind("tarnwell api: ", 0), 0u) << run.err;
     // The first newline must be the last character, which allows exactly one line. For empty text
     // both sides would equal npos, so it is the prefix check above that rules out silence.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
 }
 
